The memory access test never touches the zone that has 16-bit units and is not big-endian. It reads and writes big-endian memory only, so a fault in little-endian access, or in turning a 16-bit unit address into a byte position, would go unnoticed. Please add checks for 16-, 32- and 64-bit access in that zone, including the exact bytes that a write leaves on the target, and show that equal addresses in two zones do not share memory. The contexts that such tests need should be set up and freed for them, without each test repeating it.

The memory test promises in its name that access follows the zone's byte order, yet the Poke and the read at its start both use `DcLocation(1, 0x40)`. Byte order can only be shown to follow the zone if two zones with different orders are accessed. The fixture already registers the right partner, because WIDE is added with 16-bit units and `false` for big-endian. So nothing new has to be registered on the fake target, and the gap lies purely in which zones the test accesses.

Two kinds of fault could hide behind this. The first is a typed access that always uses big-endian order. The second is an access that treats an address as a byte offset even though the zone counts in 16-bit units. In zone 1 neither would show, because there big-endian is the right order and an address step is a byte step. In WIDE both would give wrong values.

The first example input is the byte sequence 0x12, 0x34, 0x56, 0x78, poked at address 0x40. The present test pokes it in zone 1 and reads it with a single `ReadMemory16`, where the high byte comes first. The same bytes poked into WIDE have to read as 0x3412 and 0x7856 when taken as two 16-bit items, and as 0x78563412 when taken as one 32-bit item. Asking for two items in one call also checks that the second item starts where the first one ends.

The unit size needs its own check, because a read that starts at 0x40 passes even if the address is scaled wrongly in the same way everywhere. Address 0x41 in WIDE is one unit further on, which is two bytes, so a 16-bit read there must give 0x7856. If the address were taken as a byte count, the read would start at the second byte and give 0x5634. That difference makes the fault easy to recognise from the failure text.

For writes I want to compare the raw bytes on the target, not just read the value back. A write and a read that both use the wrong order would cancel each other out, and the round trip would still succeed. The second example is 0xCAFEF00D written as a 32-bit item at WIDE 0x80. `Peek` must then return 0x0D, 0xF0, 0xFE, 0xCA, and peeking two bytes at 0x81 must return 0xFE, 0xCA. The present test has no such expectation for WIDE, so today a wrong order there goes unnoticed.

The existing test ends by checking that `beforeWrites` and `memoryChanges` are both 1. I repeat that for the single write in WIDE, since the notifications should not depend on the zone. In the read test I expect both counters to be 0, which states directly that neither poking nor reading counts as a write. I avoid counting notifications for writes of several items, because whether such a write is announced once or per item is not something this file settles.

The 64-bit functions deserve a case too, since they go through their own entries in the processor table. I write 0x0102030405060708 to address 0x100 in zone 1 and in WIDE. The bytes must run from 0x01 to 0x08 in the first and from 0x08 to 0x01 in the second. After those checks a read back from each zone must return the original value, and the zone number is streamed into the assertions so that a failure says which zone it concerns.

Equal addresses in different zones appear throughout this file, so it is worth stating that they name different memory. I poke different bytes at 0x40 in zone 1 and in WIDE, and then write 0xABCD in zone 1 only. Zone 1 must hold 0xAB, 0xCD afterwards, while WIDE must still hold 0x33, 0x44. Poking both places first means the test does not rely on what the fake target returns for memory that was never set.

With several memory tests, the pair of `InitContexts` and `FreeContexts` calls would be repeated in each body. Worse, a fatal assertion in the middle of a test would skip the call at the end. I therefore want a fixture `DcMemory` derived from `DcLocations`, whose `SetUp` first runs the base version and then initialises the contexts, and whose `TearDown` frees them. GoogleTest runs `TearDown` before it destroys the fixture object, so the contexts are gone while `target` still exists, the same order as in the present test.

Putting the two calls into `DcLocations` itself would be shorter, but the arithmetic and lookup tests do not need contexts, and they would then depend on code they are not about. Another option is to register a little-endian zone with 8-bit units, which would separate byte order from unit size. That would alter the zones that the other tests in this fixture start from, and the read at 0x41 already tells the two faults apart, so I keep the zones as they are.

The present memory test moves to the new fixture and keeps its name and its checks. Its suite name becomes `DcMemory`, so anyone who runs it with a filter on `DcLocations` has to adjust that filter. The opening comment speaks of one memory test that needs the two calls, so it has to describe the second fixture instead. I also include `<cstdint>` and `<vector>` directly, because the new cases rely further on the fixed-width integers and on byte vectors.

@@ -1,10 +1,14 @@
 /*
  * Checks location arithmetic, zone lookups and memory access against three zones registered on a
  * fake target. The zones differ in unit size, byte order and address range, so the same address
- * gives different results depending on its zone. The fixture adds them before each test; the
- * memory test also needs InitContexts before its accesses and FreeContexts after them.
+ * gives different results depending on its zone. The fixture DcLocations adds them before each
+ * test; DcMemory, for the tests that access memory, also calls InitContexts before each test and
+ * FreeContexts after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "debugger/kernel/model/DuContext.h"
 #include "debugger/kernel/model/DuZones.h"
@@ -21,6 +25,16 @@
         target.AddZone({3, "HIGH", 0x8000, 0xFFFF, 8, true});
     }
     FakeTarget target;
+};
+
+// Adds the global context, through which the memory functions reach the target. TearDown frees it
+// while the target still exists.
+struct DcMemory : DcLocations {
+    void SetUp() override {
+        DcLocations::SetUp();
+        InitContexts();
+    }
+    void TearDown() override { FreeContexts(); }
 };
 
 TEST_F(DcLocations, ArithmeticFollowsTheZonesUnits) {
@@ -84,8 +98,7 @@
     for (const auto& [bits, bytes] : cases) EXPECT_EQ(UnitBytes(bits), bytes) << bits;
 }
 
-TEST_F(DcLocations, GlobalMemoryAccessReadsTheTargetInZoneByteOrder) {
-    InitContexts();
+TEST_F(DcMemory, GlobalMemoryAccessReadsTheTargetInZoneByteOrder) {
     target.Poke(DcLocation(1, 0x40), {0x12, 0x34, 0x56, 0x78});
     std::uint16_t half = 0;
     EXPECT_EQ(ReadMemory16(DcLocation(1, 0x40), 1, &half, 16, nullptr), 0);
@@ -97,7 +110,55 @@
     // counters alone.
     EXPECT_EQ(target.beforeWrites, 1);
     EXPECT_EQ(target.memoryChanges, 1);
-    FreeContexts();
+}
+
+TEST_F(DcMemory, LittleEndianZoneReadsTheLowByteFirst) {
+    target.Poke(DcLocation(2, 0x40), {0x12, 0x34, 0x56, 0x78});
+    std::uint16_t halves[2] = {};
+    EXPECT_EQ(ReadMemory16(DcLocation(2, 0x40), 2, halves, 16, nullptr), 0);
+    EXPECT_EQ(halves[0], 0x3412);
+    EXPECT_EQ(halves[1], 0x7856);
+    std::uint32_t word = 0;
+    EXPECT_EQ(ReadMemory32(DcLocation(2, 0x40), 1, &word, 32, nullptr), 0);
+    EXPECT_EQ(word, 0x78563412u);
+    // WIDE 0x41 is one 16-bit unit further on, so it names the third byte, not the second.
+    std::uint16_t next = 0;
+    EXPECT_EQ(ReadMemory16(DcLocation(2, 0x41), 1, &next, 16, nullptr), 0);
+    EXPECT_EQ(next, 0x7856);
+    EXPECT_EQ(target.beforeWrites, 0);
+    EXPECT_EQ(target.memoryChanges, 0);
+}
+
+TEST_F(DcMemory, LittleEndianZoneWritesTheLowByteFirst) {
+    const std::uint32_t word = 0xCAFEF00D;
+    EXPECT_EQ(WriteMemory32(DcLocation(2, 0x80), 1, &word, 32, nullptr), 0);
+    EXPECT_EQ(target.Peek(DcLocation(2, 0x80), 4), (std::vector<std::uint8_t>{0x0D, 0xF0, 0xFE, 0xCA}));
+    EXPECT_EQ(target.Peek(DcLocation(2, 0x81), 2), (std::vector<std::uint8_t>{0xFE, 0xCA}));
+    EXPECT_EQ(target.beforeWrites, 1);
+    EXPECT_EQ(target.memoryChanges, 1);
+}
+
+TEST_F(DcMemory, EqualAddressesInTwoZonesAreDifferentMemory) {
+    target.Poke(DcLocation(1, 0x40), {0x11, 0x22});
+    target.Poke(DcLocation(2, 0x40), {0x33, 0x44});
+    const std::uint16_t half = 0xABCD;
+    EXPECT_EQ(WriteMemory16(DcLocation(1, 0x40), 1, &half, 16, nullptr), 0);
+    EXPECT_EQ(target.Peek(DcLocation(1, 0x40), 2), (std::vector<std::uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(target.Peek(DcLocation(2, 0x40), 2), (std::vector<std::uint8_t>{0x33, 0x44}));
+}
+
+TEST_F(DcMemory, SixtyFourBitValuesFollowTheZonesByteOrder) {
+    const std::uint64_t value = 0x0102030405060708;
+    EXPECT_EQ(WriteMemory64(DcLocation(1, 0x100), 1, &value, 64, nullptr), 0);
+    EXPECT_EQ(WriteMemory64(DcLocation(2, 0x100), 1, &value, 64, nullptr), 0);
+    // The raw bytes first: a round trip alone would pass with the same wrong order both ways.
+    EXPECT_EQ(target.Peek(DcLocation(1, 0x100), 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(target.Peek(DcLocation(2, 0x100), 8), (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    for (const std::uint32_t zone : {1u, 2u}) {
+        std::uint64_t back = 0;
+        EXPECT_EQ(ReadMemory64(DcLocation(zone, 0x100), 1, &back, 64, nullptr), 0) << zone;
+        EXPECT_EQ(back, value) << zone;
+    }
 }
 
 }  // namespace
